Several run-application tests can pass on evidence that is not their own, or crash where they should report. A failed start is credited with a document that an earlier case left behind. The repeated TIFF run cannot tell a replaced file from one that was never rewritten. The JPEG pages all have the same size, so a mix-up goes unnoticed. An empty record or an empty status history is undefined behaviour instead of a failure, and a test that stops early leaves its programs running. Make these checks depend on their own run and fail readably, without loosening any of them.

The tests here judge the action by what it leaves behind: records of started programs, files in `TempFolder()`, and messages. That only works when the evidence belongs to the run being judged. In several places it can come from an earlier run, or be too uniform to show a fault. In two more, a broken run leads to undefined behaviour instead of a readable failure. I treat these as one problem, because in each case the test's verdict does not follow from what the action just did.

The clearest case is the loop over programs that cannot start. It clears `ui.messages` for each case, but it leaves `Scan.pdf` where it is. The first case, `/no-such-program`, writes the file, and the `fs::exists` check for the non-executable script then finds that same file. If the action stopped writing the document for the script, the folder or the empty program name, the check would still pass. The comment beside it claims that the document exists even when the start fails, yet only the first case proves that.

I therefore remove the document at the top of each case and assert that it is gone before the action runs. In the first case there is nothing to remove, and `fs::remove` simply returns false for a missing path, so no special handling is needed. I delete the one file and not the whole temporary folder, because the test has no interest in how that folder is created. After the action I also expect `PdfPageCount` to be 1, so an empty or broken file does not count as a written document.

The check that nothing was started sits after that loop, so a stray start is reported without saying which program caused it. I move it inside the loop, under the `SCOPED_TRACE` that names the program. This is no weaker: records are not cleared between the cases, so the last pass still covers all of them. Waiting when no program has been started should cost next to nothing.

The TIFF test runs the action twice over the same three pages and expects 3 both times. An appended file would give 6 and fail, which is the fault the test has in mind. However, a second run that never touched `Fax.tif` would also give 3, and the third page would still match `pages[2]` pixel for pixel. The test name promises that the file never holds an earlier run, and that is exactly the situation it cannot detect.

Adding a fourth page before the second run separates the outcomes. A replaced file has 4 pages, an untouched one has 3, and an appended one has 7. I considered deleting the file between the runs, but that would remove the very condition the test exists for, since the second run has to meet the first run's file. I also compare each page after both runs instead of only the third page at the end. The existing comparison already expects a difference of 0 for a bilevel page, so the same should hold for its neighbours.

The JPEG test adds three identical 20 by 20 pages and then checks that each decoded file has a width of 20. If page 3's content were written into `Page-001.jpg`, nothing would fail. With sizes of 20 by 32, 24 by 28 and 28 by 24, each file can be matched to its own entry in `pages`. The first file must then decode to 20 by 32, and a swapped 28 by 24 page fails on both numbers. I compare sizes and not samples because JPEG is lossy, and a tolerance would be one more number to justify.

`Starts()` has a crash in its sort. The comparator calls `back()` on both argument lists, and a record without any lines gives an empty vector, for which `back()` is undefined. This can plausibly happen just when the report matters most: after a timeout the records are still read, and a program may have created its file without having written to it yet. A single record never reaches the comparator, but two records, one of them empty, do.

I report an empty record by name and keep it in the list, so that the number of starts stays right. Dropping it would turn two starts into one and hide a start that did happen. For the order I compare the whole argument lists, which is well defined for empty vectors. Within a test the starts differ only in the document, so the result is the same: `--in .../Page-001.jpg` still comes before `--in .../Page-002.jpg`, and the index still matches the page.

The one-page PDF test has a smaller version of the same flaw, since `ui.statusHistory.back()` is read without knowing that the history has an entry. If the action stopped reporting its status, the test would probably crash instead of saying so. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

Programs that outlive their test are the last way evidence can leak. `WaitForStartedApplications` covers every program started in the process, and the action does not wait for them itself. If a test leaves at a failed `ASSERT` before it calls `Starts()`, its programs can still be running while the next test begins, and that test's wait then covers them too. The destructor is the one place that is reached on every path, so I wait there before unsetting the variable.

The TIFF loop empties the records folder by hand between its runs. That is safe today, because `Starts()` has waited by then, but only the order of the statements guarantees it. I put the emptying into a fixture helper that waits first, so a late record cannot appear in a folder that has just been cleared. The 20 second limit moves into a helper as well, because three places now need it.

`FirstFailedStartStopsThePagesThatFollow` accepts any single message and relies on `Page-002.jpg` being absent. Absence is weak evidence, because a wrong file name in the test would satisfy it too. I pin the message to the missing program, which for `/gone` ends in "No such file or directory", just as it does for `/no-such-program`. Then I run the same two pages with the recorder and expect `Page-002.jpg` to exist and two starts to be recorded. I remove `Page-001.jpg` before that run, so that both files come from it.

All the expectations should hold for the action as it stands. The one I lean on most is that the document is also written when the program name is empty. The existing comment says so, and the message has the same "Cannot start" form as the other failed starts, so the refusal probably comes from the start itself and not from an earlier check. What these tests should pin down afterwards is simple: a missing document, a stale TIFF, swapped JPEG pages or an empty record each produces a failure that names the case, page or record.

@@ -70,15 +70,33 @@
     action.SetApplicationPath(kRecorder);
     action.SetApplicationParameters("\"%fn\"");
   }
+  // A test that stops at a failed ASSERT may not have waited for the programs it started. Waiting
+  // here keeps them from running on into the next test, whose own wait would cover them as well.
   // Unsetting the variable keeps later tests from writing into this test's folder.
-  ~RunApplicationTest() override { unsetenv("VLM_TEST_RECORD_DIR"); }
+  ~RunApplicationTest() override {
+    WaitForPrograms();
+    unsetenv("VLM_TEST_RECORD_DIR");
+  }
+
+  // Fails the test when a program that was started still runs after 20 seconds.
+  static void WaitForPrograms() {
+    EXPECT_TRUE(WaitForStartedApplications(std::chrono::seconds(20)));
+  }
+
+  // Empties the records folder, so that the next Starts sees only the starts made after this call.
+  void ForgetStarts() {
+    // A program that still runs could write its record after the folder has been emptied.
+    WaitForPrograms();
+    fs::remove_all(records);
+    fs::create_directories(records);
+  }
 
   // The argument lists of every start the action made, sorted by document, read once every
   // program it started has ended (so a start that should not have happened has been recorded).
   std::vector<std::vector<std::string>> Starts() {
     // A timeout fails the test but the records are still read, so the starts that did get recorded
     // are reported.
-    EXPECT_TRUE(WaitForStartedApplications(std::chrono::seconds(20)));
+    WaitForPrograms();
     std::vector<std::string> recorded;
     for (const std::string& name : FilesIn(records)) {
       // Only .txt files count as starts; any other file in the folder is ignored.
@@ -94,12 +112,15 @@
       for (std::string line; std::getline(in, line);) {
         arguments.push_back(line);
       }
+      // A record holds at least the program, so an empty one was cut short. It stays in the list,
+      // which keeps the number of starts right.
+      EXPECT_FALSE(arguments.empty()) << "no arguments in record " << name;
       starts.push_back(arguments);
     }
-    // Sorting by the last argument orders starts by document. For JPEG pages
-    // "--out=.../Page-001.jpg.done" sorts before Page-002, so the list index matches the page.
-    std::sort(starts.begin(), starts.end(),
-              [](const auto& a, const auto& b) { return a.back() < b.back(); });
+    // The starts of one test differ only in the document, so comparing the whole lists orders them
+    // by document. For JPEG pages "--in .../Page-001.jpg" sorts before Page-002, so the list index
+    // matches the page. An empty list is a valid operand here and sorts first.
+    std::sort(starts.begin(), starts.end());
     return starts;
   }
 
@@ -125,6 +146,7 @@
   // Left in the temporary folder for the program.
   EXPECT_EQ(QpdfProblems(pdf), "");
   EXPECT_EQ(PdfPageCount(pdf), 1);
+  ASSERT_FALSE(ui.statusHistory.empty());
   EXPECT_EQ(ui.statusHistory.back(), "Starting application for scanned document...");
   EXPECT_TRUE(DebugHas("Starting application for type 1"));
   EXPECT_FALSE(DebugHas("Save as PDF"));  // only the save action says that
@@ -136,8 +158,10 @@
   action.SetFileType(kOutputJpeg);
   action.SetApplicationParameters("--in \"%fn\" --out=\"%fn.done\"");
   outputFileName = "Page.jpg";
-  for (int i = 0; i < 3; ++i) {
-    AddPage(SmoothPage(8, 20, 20));
+  // 20x32, 24x28 and 28x24: each page has a size of its own, so its file cannot be mistaken for
+  // that of another page.
+  for (uint32_t i = 0; i < 3; ++i) {
+    AddPage(SmoothPage(8, 20 + 4 * i, 32 - 4 * i));
   }
   ActionContext context = Context();
   ASSERT_EQ(RunApplicationAction(context, 1), 1);
@@ -149,13 +173,17 @@
     const std::string jpeg = TempFolder() + "/Page-00" + std::to_string(page) + ".jpg";
     EXPECT_EQ(starts[static_cast<size_t>(page - 1)],
               (std::vector<std::string>{kRecorder, "--in", jpeg, "--out=" + jpeg + ".done"}));
-    // A width of 20 shows that the file the program got is the scanned page.
-    EXPECT_EQ(ReadWithDjpeg(jpeg).width, 20u);
-  }
-}
-
-// Even with SetMultiPage(0), TIFF gives one three-page file and one start. The second run must
-// replace the file, so it counts 3 pages and not 6.
+    // The size shows that the file the program got is this scanned page and not another one.
+    const Pixels decoded = ReadWithDjpeg(jpeg);
+    const Pixels& scanned = pages[static_cast<size_t>(page - 1)];
+    EXPECT_EQ(decoded.width, scanned.width) << jpeg;
+    EXPECT_EQ(decoded.height, scanned.height) << jpeg;
+  }
+}
+
+// Even with SetMultiPage(0), TIFF gives one file with all pages and one start. The second run has a
+// fourth page and must replace the file, so it counts 4 pages: 3 would be the first run's file left
+// as it was, and 7 would be both runs in one file.
 TEST_F(RunApplicationTest, TiffIsAlwaysOneFileStartedOnceAndNeverHoldsAnEarlierRun) {
   action.SetFileType(kOutputTiff);
   action.SetMultiPage(0);
@@ -166,18 +194,24 @@
   const std::string tiff = TempFolder() + "/Fax.tif";
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    // Clearing the records lets the second run's Starts see only that run's start.
-    fs::remove_all(records);
-    fs::create_directories(records);
+    if (run == 2) {
+      AddPage(BusyPage(1, 40, 30, 4));
+    }
+    // The second run's Starts must see only that run's start. The TIFF file of the first run stays,
+    // because replacing it is what the second run is here to show.
+    ForgetStarts();
     ActionContext context = Context();
     ASSERT_EQ(RunApplicationAction(context, 0), 1);
     const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], (std::vector<std::string>{kRecorder, tiff}));
-    EXPECT_EQ(TiffPageCount(tiff), 3);
-  }
-  // The third page read back after the second run must equal pages[2] pixel for pixel.
-  EXPECT_EQ(MaxDifference(ReadWithPillow(tiff, 2, false), AsChannels(pages[2], false)), 0);
+    ASSERT_EQ(TiffPageCount(tiff), run == 1 ? 3 : 4);
+    // Every page read back must equal the scanned one pixel for pixel.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Pixels written = ReadWithPillow(tiff, static_cast<int>(i), false);
+      EXPECT_EQ(MaxDifference(written, AsChannels(pages[i], false)), 0) << "page " << i + 1;
+    }
+  }
 }
 
 TEST_F(RunApplicationTest, ProgramThatCannotStartFailsTheActionWithItsNameAndReason) {
@@ -205,10 +239,14 @@
       {"", "Cannot start : no program is set"},
   };
   AddPage(SmoothPage(8, 16, 16));
+  const std::string document = TempFolder() + "/Scan.pdf";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    // Messages are cleared so each case is checked against exactly one message.
+    // Messages are cleared so each case is checked against exactly one message. The document of the
+    // case before is removed, so the one found below was written by this case.
     ui.messages.clear();
+    fs::remove(document);
+    ASSERT_FALSE(fs::exists(document));
     action.SetApplicationPath(c.program);
     ActionContext context = Context();
     EXPECT_EQ(RunApplicationAction(context, 1), 0);
@@ -217,10 +255,12 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(DebugHas(c.message));
     // The document is written before the start is tried, so it exists even when the start fails.
-    EXPECT_TRUE(fs::exists(TempFolder() + "/Scan.pdf"));
-  }
-  // No case may have started anything, not even the desktop's opener.
-  EXPECT_TRUE(Starts().empty());
+    EXPECT_TRUE(fs::exists(document));
+    EXPECT_EQ(PdfPageCount(document), 1);
+    // No case may start anything, not even the desktop's opener. Checked here, a stray start is
+    // reported with the program that caused it.
+    EXPECT_TRUE(Starts().empty());
+  }
 }
 
 // Page 1 is written and its start fails, so the action ends before page 2 is written and shows one
@@ -233,9 +273,26 @@
   AddPage(SmoothPage(8, 20, 20));
   ActionContext context = Context();
   EXPECT_EQ(RunApplicationAction(context, 1), 0);
-  EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(fs::exists(TempFolder() + "/Page-001.jpg"));
-  EXPECT_FALSE(fs::exists(TempFolder() + "/Page-002.jpg"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Cannot start " + folder + "/gone: No such file or directory");
+  const std::string first = TempFolder() + "/Page-001.jpg";
+  const std::string second = TempFolder() + "/Page-002.jpg";
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(Starts().empty());
+
+  // With a program that starts, the same pages give both files. So page 2 was missing above because
+  // of the failed start, and not because its file has another name.
+  fs::remove(first);
+  action.SetApplicationPath(kRecorder);
+  ActionContext retry = Context();
+  ASSERT_EQ(RunApplicationAction(retry, 1), 1);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], (std::vector<std::string>{kRecorder, first}));
+  EXPECT_EQ(starts[1], (std::vector<std::string>{kRecorder, second}));
 }
 
 TEST_F(RunApplicationTest, FailedAssemblyFailsTheActionAndStartsNothing) {
